The tests for the code tables read PARAM as the fixture filled it, and its rows do not change between reads. TablaCodigos promises that each read reads the database afresh, but an object that kept its first answer would pass today. Please cover rows of PARAM that are changed, added or removed after an object has already read them. This should include reads by table, by argument and by cut, the loader's read, and queries for models that were built before the change. Programs set these tables up while running, so a stale answer must fail a test.

The fixture's constructor inserts the rows of PARAM in a loop, and the tests then only read them. The header of TablaCodigos says that each read reads the database it is given, afresh. Nothing in the tests I am touching holds the class to that sentence, because PARAM is the same at the first read and at the last one.

The gap is concrete. Suppose UltimaHasta kept its answer per limit, or Filas kept the rows of its table in the object. The loop over topes would still pass, since each limit is asked about once and the table never moves. The check on table 999 would pass too, because a temporary object reads it once and finds it empty.

The promise matters because the set-up's loader writes PARAM in a running program. A form that holds a TablaCodigos object across such a write should show the new text. If somebody later adds a cache to save a query, a test should say that the cache went stale, and today none would.

So the tests need to write PARAM after the first read. The constructor has the INSERT inline, and I would otherwise repeat that statement in four tests. I move it into a fixture helper, Agrega, which takes the table, the code and the text. The constructor's loop calls it, so the starting rows are inserted with the same statement and the same values as now, including the null text for a nullptr.

Two more helpers complete the set: Cambia updates the text of one row and Quita deletes one row. Both check that Execute reports exactly one changed row. Without that check, a mistyped code in a test would change nothing, and the failure would appear later as a wrong list that looks like a fault of TablaCodigos.

I considered one separate test for all of this, but I prefer to continue the existing tests. In each of them PARAM has already been read at least once, and that is the state in which a kept answer would show. A new test would have to repeat those first reads just to reach that state. The new steps stand after the existing checks, so the existing checks still see the fixture's original rows.

In the test by table, I change the text of code 6 to "Zeta 1", add code 7 with "beta 1" and remove axb, all in table 044. I then read the same object in each of its three orders and with the mark filter. With case counting, the cut of "Zeta 1" falls between "Beta 0" and "beta 1". Without case, "Beta" and "beta" tie and code 2 comes before code 7, while "Zeta" goes last. The changed rows therefore have to be sorted again as well as read again.

Table 999 is the other case there. Its check now uses a named object, nueva, which first reads no rows exactly as the temporary object does today. After Agrega stores code 1 with "unico", the same object must give "1=unico". An implementation that remembers that a table is empty would return an empty list at that point.

In the test by argument, code 6 goes through three states. With "Omega 2", Funcion gives the whole text and the cut {3, 3} gives "ega", the three characters from the third one. With a null text, Funcion gives an empty string and Existe stays true. Once the row is deleted, both Funcion and the cut give nullopt. I do not assert the cut of a null text, because the header only promises nullopt when there is no row and does not spell out this case.

UltimaHasta gives a good worked example. For the limit "2099" the present test expects "20100101=3650", and for "2007" it expects no row. I add 20091201 with 3610 and 20070101 with 3450, and I remove 20100101. The same object must then answer "20091201=3610" for "2099" and for "2009", and "20070101=3450" for "2007". These answers follow from the documented rule, the greatest code whose first four characters are not after the limit.

The queries for models need a slightly different check, because what the caller holds is a ConsultaCodigos with its text and values. A grid probably runs the same one again when it refreshes. I therefore build the queries before the rows change and run them afterwards. For the join and the column I give the two complete queries the names unida and columna, so the second run uses the very same objects. Their first expectations stay as they are.

For those two queries the first run gives "1=alfa", "2=" and "3=". I then remove code 6, give pe the text "Omega 1" and add code 7 with "beta 1". The second run must give "1=", "2=Omeg" and "3=beta", so the value of each payment differs from the first run. The first payment also shows that it stays in the result when its code loses its row. The list of names and the list of amounts by date are checked in the same way, including a new date that has to take its place in the descending text order.

The loader's read is static, so it has no object that could hold rows, but it could still keep them elsewhere, and the loader decides what to write from this read. I set the text of table 976 to null, add a row in table 999 and remove 044 pe. The count stays at 11 because one row goes and one comes, so the count alone proves little. For that reason I look for the particular rows and count them as the test already does. I do not assume any order from Todas, since its declaration promises none.

All the new expectations come from the declared behaviour and from orderings the tests already rely on, so I expect them to hold without touching TablaCodigos. The texts I store are short, at most eight characters for the codes as well as for the Funcion values, which is no longer than the date codes already stored. Writes from another connection stay out of scope, because these tests work through the fixture's own db_.

@@ -37,9 +37,28 @@
         {"404", "20080101", "3500"}, {"404", "20090101", "3550"}, {"404", "20090601", " 3600 "},
         {"404", "20100101", "3650"},
     };
-    for (const auto& f : filas)
-      db_->Execute("INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_param) VALUES (?, ?, ?, '')",
-                   {jet::Value(f.numero), jet::Value(f.argumento), f.funcion ? jet::Value(f.funcion) : jet::Value()});
+    for (const auto& f : filas) Agrega(f.numero, f.argumento, f.funcion);
+  }
+
+  // Writes to PARAM made past TablaCodigos, as the set-up's loader makes them, so that a test can
+  // change the rows an object has read already. A nullptr text is stored as null.
+  static jet::Value Texto(const char* texto) { return texto ? jet::Value(texto) : jet::Value(); }
+  void Agrega(const char* numero, const char* argumento, const char* funcion) {
+    db_->Execute("INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_param) VALUES (?, ?, ?, '')",
+                 {jet::Value(numero), jet::Value(argumento), Texto(funcion)});
+  }
+  // These two must find their row: a mistyped code would otherwise leave the table as it was.
+  void Cambia(const char* numero, const char* argumento, const char* funcion) {
+    EXPECT_EQ(db_->Execute("UPDATE PARAM SET Funcion = ? WHERE Numero = ? AND Argumento = ?",
+                           {Texto(funcion), jet::Value(numero), jet::Value(argumento)}),
+              1)
+        << numero << " " << argumento;
+  }
+  void Quita(const char* numero, const char* argumento) {
+    EXPECT_EQ(db_->Execute("DELETE FROM PARAM WHERE Numero = ? AND Argumento = ?",
+                           {jet::Value(numero), jet::Value(argumento)}),
+              1)
+        << numero << " " << argumento;
   }
 
   // A null text prints as <null>, so it cannot be confused with a stored one.
@@ -86,7 +105,25 @@
       {"an empty pattern matches the empty code alone", [&] { return t.Filas({}, {.patron = ""}); }, {}},
   };
   for (const auto& c : casos) EXPECT_EQ(Textos(c.lee()), c.filas) << c.caso;
-  EXPECT_EQ(Textos(TablaCodigos(*db_, "999").Filas()), std::vector<std::string>{}) << "a table without rows";
+  const TablaCodigos nueva(*db_, "999");
+  EXPECT_EQ(Textos(nueva.Filas()), std::vector<std::string>{}) << "a table without rows";
+
+  // The same objects after their rows change: each read gives the rows as they are now, in order.
+  Cambia("044", "6", "Zeta 1");
+  Agrega("044", "7", "beta 1");
+  Quita("044", "axb");
+  Agrega("999", "1", "unico");
+  EXPECT_EQ(Textos(t.Filas()),
+            (std::vector<std::string>{"10=diez 1", "2=Beta 0", "6=Zeta 1", "7=beta 1", "a_b=ALFA 1", "pe=<null>"}));
+  EXPECT_EQ(Textos(t.Filas({.por = Por::ValorArgumento})),
+            (std::vector<std::string>{"a_b=ALFA 1", "pe=<null>", "2=Beta 0", "6=Zeta 1", "7=beta 1", "10=diez 1"}));
+  EXPECT_EQ(Textos(t.Filas({.por = Por::Corte, .corte = {1, 4}})),
+            (std::vector<std::string>{"pe=<null>", "a_b=ALFA 1", "2=Beta 0", "6=Zeta 1", "7=beta 1", "10=diez 1"}));
+  EXPECT_EQ(Textos(t.Cortes({1, 4}, {.por = Por::Corte, .sinCaso = true})),
+            (std::vector<std::string>{"pe=<null>", "a_b=ALFA", "2=Beta", "7=beta", "10=diez", "6=Zeta"}));
+  EXPECT_EQ(Textos(t.Filas({}, {.excluidos = {"6"}, .marca = {6, 1}, .valorMarca = "1"})),
+            (std::vector<std::string>{"10=diez 1", "7=beta 1", "a_b=ALFA 1"}));
+  EXPECT_EQ(Textos(nueva.Filas()), std::vector<std::string>{"1=unico"}) << "the first row of its table";
 }
 
 TEST_F(TablaCodigosTest, ByArgumentAndCutOneCodesRowWithoutRegardToCase) {
@@ -119,6 +156,30 @@
     const auto fila = uit.UltimaHasta(4, c.tope);
     EXPECT_EQ(fila ? std::optional(fila->argumento + "=" + fila->funcion) : std::nullopt, c.fila) << c.tope;
   }
+
+  // The same objects after their rows change: another text, then a null one, then no row.
+  Cambia("044", "6", "Omega 2");
+  EXPECT_EQ(t.Funcion("6"), "Omega 2");
+  EXPECT_EQ(t.Corte("6", {3, 3}), "ega");
+  Cambia("044", "6", nullptr);
+  EXPECT_EQ(t.Funcion("6"), "") << "null now, its row still there";
+  EXPECT_TRUE(t.Existe("6"));
+  Quita("044", "6");
+  EXPECT_EQ(t.Funcion("6"), std::nullopt);
+  EXPECT_EQ(t.Corte("6", {3, 3}), std::nullopt);
+  Agrega("044", "02", "cero dos");
+  EXPECT_EQ(t.Funcion("02"), "cero dos") << "a code that had no row before";
+
+  Agrega("404", "20070101", "3450");
+  Agrega("404", "20091201", "3610");
+  Quita("404", "20100101");
+  const auto ultima = [&](const char* tope) {
+    const auto fila = uit.UltimaHasta(4, tope);
+    return fila ? fila->argumento + "=" + fila->funcion : std::string("no row");
+  };
+  EXPECT_EQ(ultima("2007"), "20070101=3450");
+  EXPECT_EQ(ultima("2009"), "20091201=3610");
+  EXPECT_EQ(ultima("2099"), "20091201=3610") << "the greatest code is gone";
 }
 
 TEST_F(TablaCodigosTest, TheQueriesForModelsReadTheRowsTheyName) {
@@ -147,7 +208,9 @@
   // Parameters bind in the order of their marks, and the join stands before the WHERE, so its
   // values go first and the 4 last.
   valores.emplace_back(4);
-  EXPECT_EQ(Lee({"SELECT A.monto, B.Corte FROM PAGOS AS A" + u.sql + " WHERE A.monto <> ? ORDER BY A.monto", valores}),
+  const esquema::ConsultaCodigos unida{
+      "SELECT A.monto, B.Corte FROM PAGOS AS A" + u.sql + " WHERE A.monto <> ? ORDER BY A.monto", valores};
+  EXPECT_EQ(Lee(unida),
             (std::vector<std::string>{"1=alfa", "2=", "3="}))
       << "a row for each row of the query, the code without regard to case, null without its row";
   const auto c = t.ColumnaCorte("A.pais", {1, 4});
@@ -155,9 +218,27 @@
   // applies.
   valores = c.params;
   valores.emplace_back(4);
-  EXPECT_EQ(Lee({"SELECT A.monto, " + c.sql + " AS Corte FROM PAGOS AS A WHERE A.monto <> ? ORDER BY A.monto", valores}),
+  const esquema::ConsultaCodigos columna{
+      "SELECT A.monto, " + c.sql + " AS Corte FROM PAGOS AS A WHERE A.monto <> ? ORDER BY A.monto", valores};
+  EXPECT_EQ(Lee(columna),
             (std::vector<std::string>{"1=alfa", "2=", "3="}))
       << "as a column: the same values as the join";
+
+  // Queries built before the rows change, run after it: a model that keeps its query and runs it
+  // again shows the rows as they are then. Payments 1, 2 and 3 have the codes 6, PE and 7.
+  const auto nombres = t.Nombres({1, 2}, {1, 4}, true);
+  const auto importes = TablaCodigos(*db_, "404").ImportesPorFecha({1, 12});
+  Quita("044", "6");
+  Cambia("044", "pe", "Omega 1");
+  Agrega("044", "7", "beta 1");
+  Cambia("404", "20080101", "3450");
+  Agrega("404", "20110101", "3700");
+  EXPECT_EQ(Lee(nombres),
+            (std::vector<std::string>{"a_=ALFA", "2=Beta", "pe=Omeg", "7=beta", "10=diez", "ax=gama"}));
+  EXPECT_EQ(Lee(importes), (std::vector<std::string>{"01/06/2009=3600", "01/01/2011=3700", "01/01/2010=3650",
+                                                     "01/01/2009=3550", "01/01/2008=3450"}));
+  EXPECT_EQ(Lee(unida), (std::vector<std::string>{"1=", "2=Omeg", "3=beta"}));
+  EXPECT_EQ(Lee(columna), (std::vector<std::string>{"1=", "2=Omeg", "3=beta"}));
 }
 
 }  // namespace
@@ -182,4 +263,26 @@
   }
   EXPECT_EQ(nulas, 1);
   EXPECT_EQ(otras, 1);
-}
+
+  // Read again after a row changes, one is added and one goes: the count is the same, the rows
+  // are not.
+  Cambia("976", "2", nullptr);
+  Agrega("999", "1", "unico");
+  Quita("044", "pe");
+  const auto despues = TablaCodigos::Todas(*db_);
+  ASSERT_EQ(despues.size(), 11u);
+  int cambiadas = 0, nuevas = 0;
+  for (const esquema::FilaParam& f : despues) {
+    EXPECT_NE(f.numero + " " + f.argumento, "044 pe");
+    if (f.numero == "976") {
+      ++cambiadas;
+      EXPECT_TRUE(f.funcion.isNull());
+    }
+    if (f.numero == "999") {
+      ++nuevas;
+      EXPECT_EQ(f.funcion, jet::Value("unico"));
+    }
+  }
+  EXPECT_EQ(cambiadas, 1);
+  EXPECT_EQ(nuevas, 1);
+}
